Several checks in the location-order window tests still pass when the fault they describe is present. Moving the first used entry up is tried only through a disabled button. The all-workers test takes the code it expects to be added from the list Add has just changed, and its refused save compares locations without their sequence. Alt+Q is tried only on a window with no pending edit. Make these checks fail when the behaviour is wrong, and confirm that closing with a pending edit leaves the saved order alone. The windows themselves must stay unchanged.

These tests drive the two order windows with the mouse and the keyboard, and most of them compare whole lists against fixed codes. In four places, though, the check is weaker than the comment beside it, or takes its expected value from the result it is judging. The windows probably behave correctly in all four. The problem is that a regression there would go unnoticed, so I change the tests and expect nothing new of the windows.

The first place is the comment "The first one up, the last one down: nothing changes." For the last entry the test asserts that cmdDown is disabled and then calls cmdDown_Click directly, so the handler itself runs at the boundary. For the first entry it only sends a mouse click to cmdUp. When row 0 is current that button should be off, and Qt delivers no click from a disabled button, so cmdUp_Click never runs. A handler that wrapped the first entry round to the end would pass that step.

I treat Up the way Down is already treated: assert that the button is disabled, keep the click, then call cmdUp_Click. I also compare the list with 01002, 01005 and check clean straight away, before row 1 is clicked. Otherwise a wrapping Up followed by a wrapping Down would turn 01002, 01005 into 01005, 01002 and back, and the order check at the end would see nothing wrong. Checking between the two steps also shows which of them failed.

The second place is the all-workers window. The test clicks row 0 of lstUnuse, clicks cmdAdd, and then reads added from position 2 of lstUse. That makes the expectation circular. Suppose the unused list starts with A and B, and Add wrongly moves B. Then added is B, the later comparison expects B with sequence 2, and the test passes. If I read added from row 0 of lstUnuse before the click, it is A, and the comparison of the used list with 02001, 01001, A fails as it should.

Reading the rest of lstUnuse beforehand costs one more line and covers the other half of the move. An Add that copied the entry and left it in the unused list as well would satisfy any check on lstUse alone. I considered writing the expected code as a literal, but that would tie this test to the contents of the location table, which it otherwise leaves to the database scripts. Taking the code before the action is independent of the result and needs no such knowledge. An empty added would make the comparison confusing to read, so the test stops there if the list has no first entry.

The third place is the save without right 1004. The before and after queries select only location and give no order. The comment says nothing is written, yet a refused save that renumbered the two existing rows in place could leave the same two locations in the result. Without an ORDER BY, the database also makes no promise about the order of the rows being compared. The query after the permitted save already reads location and sequence ordered by sequence, so I keep that one statement in order and use it for all three reads.

The fourth place is Alt+Q. Just before it, Cancel has reloaded the window and the test has asserted clean, so there is no edit for Exit to lose. If Exit saved silently, it would write the same four entries again and the present checks would still hold: the window is gone and no message was shown. With one entry removed first, the same faulty Exit would store three rows, and the comparison with 01003|0, 01002|1, 01005|2, 01001|3 would fail. An Exit that asked a question about pending edits would also be caught, because shown would no longer be empty.

I make that edit with the keyboard, since the test is about working without the mouse: End in lstUse, Tab to cmdDel, Space. After the removal I check only that three entries remain, not which one went, because Exit is what matters here. I also require that the window is not clean before Alt+Q, so the precondition cannot quietly disappear. The saved rows go into one constant, used after Alt+O and again after closing, so the two comparisons cannot drift apart. I compare userLocations at both points too, because a save refills that list as well as the table, and a discarded edit must reach neither.

Everything runs on both backends through the existing parameterisation, and nothing here depends on the backend once the rows are ordered. The existing expectations stay at least as strict: the mouse click on cmdUp remains, and the location comparison becomes a comparison of location and sequence. The one assumption I should confirm by running the suite is that cmdUp_Click on the first entry leaves OK and Cancel disabled, as cmdDown_Click is already expected to do on the last one. The comment promises this, and the move functions report whether they changed anything, so it very probably holds.

@@ -157,9 +157,15 @@
 TEST_P(OrderWindows, TheWorkersWindowCancelSaveFailuresAndOpeningAgain) {
   QPointer<frmLocationSortWkr> w = orvelt::batches::openLocationSortWkr(1);
   ASSERT_TRUE(w);
-  // The first one up, the last one down: nothing changes.
+  // The first one up, the last one down: nothing changes. The buttons are
+  // off then and pass no click on, so the moves are called directly too.
   clickItem(w->lstUse, 0);
+  EXPECT_FALSE(w->cmdUp->isEnabled());
   QTest::mouseClick(w->cmdUp, Qt::LeftButton);
+  w->cmdUp_Click();
+  // Checked before the move down, which could undo a wrong move up.
+  EXPECT_EQ(codes(w->lstUse), (QStringList{"01002", "01005"}));
+  EXPECT_TRUE(clean(*w));
   clickItem(w->lstUse, 1);
   EXPECT_FALSE(w->cmdDown->isEnabled());
   w->cmdDown_Click();
@@ -230,23 +236,29 @@
   EXPECT_EQ(moves(*w), "-11-1");
   QTest::mouseClick(w->cmdUp, Qt::LeftButton);
   EXPECT_EQ(codes(w->lstUse), (QStringList{"02001", "01001"}));
+  // The entry to add and those that stay, read before the move: the checks
+  // must not take their expectation from what it did.
+  const QString added = codes(w->lstUnuse).value(0);
+  const QStringList staying = codes(w->lstUnuse).mid(1);
+  ASSERT_FALSE(added.isEmpty());
   clickItem(w->lstUnuse, 0);
   QTest::mouseClick(w->cmdAdd, Qt::LeftButton);
-  const QString added = codes(w->lstUse).value(2);
-  // Without right 1004 nothing is written.
-  const QStringList before = rows("SELECT location FROM location_sort WHERE oper_type = 2");
+  EXPECT_EQ(codes(w->lstUse), (QStringList{"02001", "01001", added}));
+  EXPECT_EQ(codes(w->lstUnuse), staying);
+  // Without right 1004 nothing is written, neither a location nor a sequence.
+  const QString order =
+      "SELECT location, sequence FROM location_sort WHERE oper_type = 2 ORDER BY sequence";
+  const QStringList before = rows(order);
   QTest::mouseClick(w->cmdOK, Qt::LeftButton);
   ASSERT_EQ(shown().size(), 1);
   EXPECT_TRUE(shown()[0].contains("1004"));
-  EXPECT_EQ(rows("SELECT location FROM location_sort WHERE oper_type = 2"), before);
+  EXPECT_EQ(rows(order), before);
   grantRights({"1004"});
   ASSERT_EQ(intLoadUserLocation(-1), 0);
   ScriptedPrompter::instance().clear();
   QTest::mouseClick(w->cmdOK, Qt::LeftButton);
   EXPECT_EQ(shown(), QStringList{u8("处理完毕！")});
-  EXPECT_EQ(rows("SELECT location, sequence FROM location_sort WHERE oper_type = 2 ORDER BY "
-                 "sequence"),
-            (QStringList{"02001|0", "01001|1", added + "|2"}));
+  EXPECT_EQ(rows(order), (QStringList{"02001|0", "01001|1", added + "|2"}));
   // The worker's list as login loads it.
   EXPECT_EQ(userLocations(), (QStringList{"01002", "01005"}));
   shot(w, "frmLocationSort");
@@ -316,7 +328,10 @@
   ScriptedPrompter::instance().clear();
   alt(w, Qt::Key_O);
   EXPECT_EQ(shown(), QStringList{u8("处理完毕！")});
-  EXPECT_EQ(workerOrder(), (QStringList{"01003|0", "01002|1", "01005|2", "01001|3"}));
+  const QStringList saved{"01003|0", "01002|1", "01005|2", "01001|3"};
+  const QStringList savedCodes{"01003", "01002", "01005", "01001"};
+  EXPECT_EQ(workerOrder(), saved);
+  EXPECT_EQ(userLocations(), savedCodes);
 
   // Cancel asks first; OK reloads what was saved.
   w->lstUse->setFocus();
@@ -332,13 +347,23 @@
   EXPECT_EQ(codes(w->lstUse), (QStringList{"01003", "01002", "01005", "01001"}));
   EXPECT_TRUE(clean(*w));
 
-  // Alt+Q closes without a question.
+  // Alt+Q closes without a question, even with an entry removed since the
+  // save; the removal is dropped.
+  w->lstUse->setFocus();
+  QTest::keyClick(w->lstUse, Qt::Key_End);
+  ASSERT_TRUE(tabTo(w->cmdDel));
+  QTest::keyClick(w->cmdDel, Qt::Key_Space);
+  EXPECT_EQ(w->lstUse->count(), 3);
+  EXPECT_FALSE(clean(*w));
   ScriptedPrompter::instance().clear();
   w->lstUse->setFocus();
   alt(w, Qt::Key_Q);
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(w.isNull());
   EXPECT_TRUE(shown().isEmpty());
+  // What was saved stands, in the table and in the loaded list.
+  EXPECT_EQ(workerOrder(), saved);
+  EXPECT_EQ(userLocations(), savedCodes);
   if (!w.isNull()) delete sub;
 }
 
